When a system-level or stave-level edit is recorded and one stave's snapshot fails, for example because memory runs out, the recording still reports success. Undo then leaves that stave in its edited state. The recording functions should report such an incomplete group as a failure, and a JournalEdit call that fails this way should leave no part of its before side in the journal.

JournalLevel walks the staves of cursor 0's system and calls JournalStave for each one, but it ignores the result. It then appends the closing marker and returns 1 regardless. JournalStaveOrSystem loses information in a second way: for UA_STAVE_GROUP it records two groups, and the result of the second overwrites the result of the first. JournalEdit does test for a result of 0 or less, so the check exists, but a failed stave copy does not reach it.

Take a system of three staves in which the copy of the second one fails. Today the journal receives marker, stave, stave, marker, JournalLevel returns 1, and JournalEdit goes on to store the cursor set and UA_CURSORS. The caller makes its change believing it can be taken back, yet there is no before state for the second stave. With the result tracked, JournalLevel returns 0 and so does JournalEdit, which matches what the UA_STAVE branch already does when its single copy fails. In the two-group case, a failure in the cursor's own system followed by a complete second group gives 1 today and will give 0.

Returning 0 is not enough for JournalEdit, because the markers and the staves that were copied would stay in the action ring without a cursor set behind them. I therefore remember the current action index before the before side is recorded and call DropNewestUndo until the newest index is back there. That function also releases the snapshot belonging to each stave entry. The index has to be read after the loop that makes room in the cursor-set ring, since dropOldest can move the current index. The loop also stops when DropNewestUndo returns 0, so it cannot run on past an empty ring. The same cleanup covers the opening marker that JournalLevel leaves behind when it returns -1.

I considered removing the entries inside JournalLevel itself, but that function also serves the after side. There the before state is already safe, and removing the whole after side would turn a finished edit into an open one, which Undo handles differently. So JournalLevel still finishes its walk and closes the group, and JournalStaveOrSystem still records the second group after a failed first one, which keeps two groups per side. Only the result changes for them. The document code in edit_score.cpp calls JournalStaveOrSystem without using its result, so that call behaves as it does now.

Old steps that were dropped to make room during a failed recording do not come back, which is also true of other recordings. A test should make one stave allocation fail through SetBlockAllocFailure, once in a system group and once in the first group of a stave-level edit. It should check that JournalEdit returns 0, that the action and snapshot indices are where they were, and that a finished edit recorded earlier can still be undone. A second test should let an after-side copy fail and check that JournalStaveOrSystem returns 0 while Undo still restores the before state.

@@ -738,12 +738,16 @@
         return -1;
     // Cursor 0 itself walks the staves, since JournalStave stores that cursor with each copy. The
     // stave it started on is selected again afterwards.
+    bool complete = true;
     do {
-        JournalStave(h, context->m_aCursors[kCursor0].m_ahBlock[CD_STAVE]);
+        if (JournalStave(h, context->m_aCursors[kCursor0].m_ahBlock[CD_STAVE]) == 0)
+            complete = false;
     } while (SelectStave(context, kCursor0, kSelectNext) != 0);
     SelectStave(context, kCursor0, start);
+    // The group is closed even when a stave is missing from it, so that an after side keeps the
+    // markers undo and redo look for. The result tells the caller that it is incomplete.
     appendAction(h, static_cast<std::uint16_t>(code));
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int JournalStaveOrSystem(ScoreHeader* h, int code)
@@ -766,8 +770,12 @@
         SelectSystem(context, kCursor0, 0);
     // Recording a second group even when no later system exists keeps two groups on each side,
     // which is the number that undo and redo step over.
-    if (SelectStave(context, kCursor0, 0) != 0)
-        result = JournalLevel(h, UA_STAVE_GROUP);
+    if (SelectStave(context, kCursor0, 0) != 0) {
+        const int second = JournalLevel(h, UA_STAVE_GROUP);
+        // A failure of the first group stands, however the second one went.
+        if (result > 0)
+            result = second;
+    }
     RestoreCursor(context, kCursor0, mark);
     return result;
 }
@@ -790,11 +798,17 @@
             return 0;
     }
     ScoreContext* context = active(h);
+    // Read only now, because making room above can move the current index.
+    const int start = h->m_Actions.m_nCurrent;
     if (code == UA_STAVE) {
         if (GetCursorLevel(context, kCursor0) != SL_STAVE ||
             JournalStave(h, context->m_aCursors[kCursor0].m_ahBlock[CD_STAVE]) == 0)
             return 0;
     } else if (JournalStaveOrSystem(h, code) <= 0) {
+        // An incomplete before side could not take the edit back. What was recorded of it goes
+        // again, with its snapshots, so that the journal ends at the step before.
+        while (h->m_Actions.m_nNewest != start && DropNewestUndo(h) != 0) {
+        }
         return 0;
     }
     pushNewest(sets, kCursorSetRing);
